Adding a power-up kind still takes several coordinated changes. The kinds table names each kind's hit message, but the message itself is registered elsewhere under a string that must match. The behaviour class is picked in a separate switch, where a forgotten kind silently becomes a split ball. A kind with no row at all is never offered, and nothing says so.

Make one table row enough to give a kind its behaviour and its hit message, and stop the build when a kind lacks a complete row. Template names, their order in the spawner and what the existing five kinds do must stay as they are.

The comment at the top promises that one table of kinds drives both the registration and the spawner's list, so that a row added there reaches both. That is true as far as it goes, but a row is not a whole kind. Two further facts about each kind live outside `kKinds`: how its hit message is built, and which behaviour class it gets. Both have to be kept in step with the table by hand.

The hit message is the weaker link. A row holds only a string such as `"DoubleSizeHitMessage"`, and its comment warns that the string must match a name registered in `RegisterMessages`. That function spells the same five names a second time. If one of them is misspelled, `BuildKind` still calls `ObjectTemplate::Load` with the name from the row. A template loaded under an unknown name reads as empty, so the power-up works but shows no message when it is hit.

The behaviour class comes from the switch in `AddKindBehaviour`. `Splitball` and `Count` break out of it to the last return, which adds `pwr_Splitball`. A new enumerator that nobody lists takes the same way out. The comment there relies on compilers that can point out unlisted enumerators, but that is a warning at best, and the program that results looks healthy.

Take a sixth kind as an example, say a shield placed before `Count`, with a row named `"pwr_Shield"` and the message `"ShieldHitMessage"`. With the present lines and nothing else touched, the template gets the shield's colour and badge but the behaviour of `pwr_Splitball`, and its `hitMessage` is empty. If the row itself is forgotten, the kind is neither registered nor put in `powerUps`. In neither case does the build have to fail.

I therefore put the two missing facts into the row. `KindData` gets `addBehaviour`, a pointer to the function that adds the component, and its `message` becomes a small struct with the template name and the function that builds it. The name is then written once, and both the registration and `BuildKind` read it from the same field, so the two cannot drift apart.

For the behaviour, the existing `AddKind` template already has the right shape: it adds one class and returns it as a `PowerUp*`. I only need to place it before the table, so that a row can hold `&AddKind<pwr_DoubleSize>`. The switch then has no job left, and its fallback goes with it. Keeping the switch and making the fallback fail at run time would be a smaller step, but it would still leave a second list to maintain and would report the mistake only when a template is built.

For the messages I considered an enum of message styles in the row, but that would need a switch of its own and bring back the same problem. Function pointers avoid it. Three builders cover the five kinds. `BuildBadgeMessage` serves `DoubleSize`, `MoreBalls` and `Splitball`, `BuildDiamondMessage` serves `GetDiamonds`, and `BuildTextMessage` serves `IncreaseLevel`. Each is given the kind, so the badge builder can look up the right picture without one function per kind. The text builder ignores that argument, because its words and colour depend on the ball that was hit.

The existing results have to come out the same. For `DoubleSize`, the present code registers `art.Badge(PowerupKind::DoubleSize)` with `Rgba::White()`. The new path calls `BuildBadgeMessage` with `DoubleSize`, which passes the same badge and the same white on to `BuildPictureMessage`. For `GetDiamonds`, both paths use `art.diamond` tinted with `PowerupArt::Colour(PowerupKind::GetDiamonds)`. The scale expression, the sorting order `kMessageOrder` and the `PlusEffectSprite` component are carried over unchanged, and so are the character size and `PlusEffectText` of the level message.

One detail moves in time. `RegisterMessages` fetches `PowerupArt::Shared()` while registering and captures the sprites by value, whereas the new builders fetch the art when a template is built. The art is made once per process on first use, and `BuildKind` already fetches it in the same way, so the pictures are the same. The old reason for capturing the sprite and colour disappears, because the builders take everything from the shared art and the kind.

The table also needs a guard against a kind without a row. `EachKindHasOneRow` is a `constexpr` function checked by a `static_assert`. It compares the number of rows with `PowerupKind::Count`, and then marks each kind as seen, refusing a repeated one or an index outside the range. With equal counts and no repeats, every kind has exactly one row. In the shield example, forgetting the row leaves five rows against a count of six, so the build stops with a message that names `kKinds`.

The same function refuses a row whose `addBehaviour` or `message.build` is null. Aggregate initialisation fills omitted trailing fields with zeros, so a row cut short would otherwise compile and crash when the null pointer is called. The check does not require the rows to follow the enum's order. That order decides the spawner's indices, but it is a choice of the table, and nothing about a complete row depends on it.

The check cannot tell whether a row is sensible. A row for one kind that names another kind's class still compiles, and so do two rows that give the same message name. In both cases, though, the mistake sits on the row under review, next to the kind it belongs to, instead of in a function further down. I think that is the right limit for a compile-time check here.

`RegisterTemplates` becomes a single loop that registers the message of a row and then its kind. Today all the messages are registered first and the kinds follow. The interleaving is harmless, because a template's tree is built on first use, and `Build` loads nothing until the registration is over. Both lambdas copy the row, as the present one does, so they do not hold on to the loop's reference. The comment at the top has to describe the wider table and this order.

No header changes, and the callers of `RegisterTemplates` and `Build` keep the same ten template names. A test should load each of the five kinds, check that the root carries the matching class, and check that `hitMessage` is not empty. It should also pin the picture and colour of one badge message and of the diamond message, and the presence of `PlusEffectText` on `"LevelUpHitMessage"`. The missing-row case needs no run-time test, since such a program does not compile.

@@ -1,13 +1,16 @@
 /*
  * Registers the templates from which power-ups and their floating hit messages are cloned, and
- * sets up the spawner and the on-screen timer in a scene. One table of kinds drives both the
- * registration and the spawner's list, so a row added there reaches both. Templates are registered
- * as builder callbacks under a name and fetched again by that name, so registration has to come
- * before loading. Build keeps that order: messages, kinds, timer, then the spawner that loads the
- * kinds.
+ * sets up the spawner and the on-screen timer in a scene. One table of kinds names the behaviour
+ * class and the hit message of each kind. It drives the registration of both templates and the
+ * spawner's list, so a row added there reaches them all, and a kind without a row stops the build.
+ * Templates are registered as builder callbacks under a name and fetched again by that name, so
+ * registration has to come before loading. Build keeps that order: messages and kinds, timer, then
+ * the spawner that loads the kinds.
  */
 #include "game/powerups/PowerupScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/feedback/PlusEffectSprite.h"
@@ -51,27 +54,68 @@
 constexpr float kTimerDiameter = 0.86f;
 const Rgba kTimerBackground = Rgba::FromHex(0x0b0f2a, 0.55f);
 
+// Adds the behaviour class of one kind; the table holds one instance of it per row.
+template <typename Kind>
+PowerUp* AddKind(SceneObject& root) {
+    return root.AddComponent<Kind>();
+}
+
+// The builders of the hit messages, defined below the table that refers to them.
+void BuildBadgeMessage(SceneObject& root, PowerupKind kind);
+void BuildDiamondMessage(SceneObject& root, PowerupKind kind);
+void BuildTextMessage(SceneObject& root, PowerupKind kind);
+
+/// The floating hit message of one kind.
+struct MessageData {
+    // The key under which the message is registered and by which BuildKind loads it.
+    const char* name;
+    // Fills the template's root. It is given the kind, so that kinds whose messages differ only in
+    // the badge share one builder.
+    void (*build)(SceneObject& root, PowerupKind kind);
+};
+
 /// How one kind's template differs from the others.
 struct KindData {
     // The key under which the template is registered and by which Build loads it for the spawner.
     const char* name;
-    // Selects the colour, the badge and the behaviour class in BuildKind.
+    // Selects the colour and the badge.
     PowerupKind kind;
-    // Must match a name registered in RegisterMessages, because BuildKind loads the message by
-    // this string.
-    const char* message;  ///< the hit-message template
+    // Adds the behaviour class to the template's root.
+    PowerUp* (*addBehaviour)(SceneObject& root);
+    MessageData message;
     bool destroyOnTake;
 };
 
 // A diamond is collected: the first ball takes it. The other kinds change every ball that flies
 // through them while they last.
 constexpr KindData kKinds[] = {
-    {"pwr_DoubleSize", PowerupKind::DoubleSize, "DoubleSizeHitMessage", false},
-    {"pwr_GetDiamonds", PowerupKind::GetDiamonds, "DiamondHitMessage", true},
-    {"pwr_IncreaseLevel", PowerupKind::IncreaseLevel, "LevelUpHitMessage", false},
-    {"pwr_MoreBalls", PowerupKind::MoreBalls, "MoreBallsHitMessage", false},
-    {"pwr_Splitball", PowerupKind::Splitball, "SplitballHitMessage", false},
+    {"pwr_DoubleSize", PowerupKind::DoubleSize, &AddKind<pwr_DoubleSize>,
+     {"DoubleSizeHitMessage", &BuildBadgeMessage}, false},
+    {"pwr_GetDiamonds", PowerupKind::GetDiamonds, &AddKind<pwr_GetDiamonds>,
+     {"DiamondHitMessage", &BuildDiamondMessage}, true},
+    {"pwr_IncreaseLevel", PowerupKind::IncreaseLevel, &AddKind<pwr_IncreaseLevel>,
+     {"LevelUpHitMessage", &BuildTextMessage}, false},
+    {"pwr_MoreBalls", PowerupKind::MoreBalls, &AddKind<pwr_MoreBalls>,
+     {"MoreBallsHitMessage", &BuildBadgeMessage}, false},
+    {"pwr_Splitball", PowerupKind::Splitball, &AddKind<pwr_Splitball>,
+     {"SplitballHitMessage", &BuildBadgeMessage}, false},
 };
+
+// As many rows as kinds and no kind twice means that none is missing. A row that ends too early
+// leaves its function pointers null, so those are checked as well.
+constexpr bool EachKindHasOneRow() {
+    constexpr auto kCount = static_cast<std::size_t>(PowerupKind::Count);
+    if (std::size(kKinds) != kCount) return false;
+    bool seen[kCount] = {};
+    for (const KindData& data : kKinds) {
+        const auto index = static_cast<std::size_t>(data.kind);
+        if (index >= kCount || seen[index]) return false;
+        if (!data.addBehaviour || !data.message.build) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "every PowerupKind needs exactly one complete row in kKinds");
 
 // Adds a child that shows the sprite at size by size world units, and returns its renderer;
 // callers that need the child itself go through Owner(). The sprite must be set and have a world
@@ -88,53 +132,33 @@
     return renderer;
 }
 
-// Registers a hit message that is a single picture. The builder captures the sprite and the colour
-// by value, because it may run after this call has returned and its parameters are gone.
-void RegisterPictureMessage(const char* name, platform::SpriteRef sprite, Rgba colour) {
-    Scene::RegisterTemplate(name, [sprite, colour](SceneObject& root) {
-        root.SetLocalScale({kMessagePictureSize / sprite->WorldSize().x, kMessagePictureSize / sprite->WorldSize().y, 1.0f});
-        root.AddComponent<platform::SpriteRenderer>(sprite)->SetColor(colour);
-        root.GetComponent<platform::SpriteRenderer>()->SetSortingOrder(PowerupScene::kMessageOrder);
-        root.AddComponent<PlusEffectSprite>();
-    });
-}
-
-void RegisterMessages() {
-    const PowerupArt& art = PowerupArt::Shared();
-    // Only this message is text. It is registered without any wording, since the words and the
-    // colour depend on the ball that was hit.
-    Scene::RegisterTemplate("LevelUpHitMessage", [](SceneObject& root) {
-        auto* text = root.AddComponent<platform::TextMesh>();
-        text->SetCharacterSize(kMessageTextSize);
-        text->SetSortingOrder(PowerupScene::kMessageOrder);
-        // pwr_IncreaseLevel::SpawnHitMessage looks this component up to set the text; without it
-        // the clone is destroyed with a warning.
-        root.AddComponent<PlusEffectText>();
-    });
-    RegisterPictureMessage("DiamondHitMessage", art.diamond, PowerupArt::Colour(PowerupKind::GetDiamonds));
-    RegisterPictureMessage("DoubleSizeHitMessage", art.Badge(PowerupKind::DoubleSize), Rgba::White());
-    RegisterPictureMessage("MoreBallsHitMessage", art.Badge(PowerupKind::MoreBalls), Rgba::White());
-    RegisterPictureMessage("SplitballHitMessage", art.Badge(PowerupKind::Splitball), Rgba::White());
-}
-
-template <typename Kind>
-PowerUp* AddKind(SceneObject& root) {
-    return root.AddComponent<Kind>();
-}
-
-// Maps a kind to its behaviour class. Splitball and Count both leave the switch for the last
-// return, so a component is added whatever the value. As there is no default label, compilers that
-// check switches over enums can point out a new kind not listed here.
-PowerUp* AddKindBehaviour(SceneObject& root, PowerupKind kind) {
-    switch (kind) {
-        case PowerupKind::DoubleSize: return AddKind<pwr_DoubleSize>(root);
-        case PowerupKind::GetDiamonds: return AddKind<pwr_GetDiamonds>(root);
-        case PowerupKind::IncreaseLevel: return AddKind<pwr_IncreaseLevel>(root);
-        case PowerupKind::MoreBalls: return AddKind<pwr_MoreBalls>(root);
-        case PowerupKind::Splitball:
-        case PowerupKind::Count: break;
-    }
-    return AddKind<pwr_Splitball>(root);
+// Fills the root of a hit message that is a single picture, tinted by the colour.
+void BuildPictureMessage(SceneObject& root, const platform::SpriteRef& sprite, Rgba colour) {
+    root.SetLocalScale({kMessagePictureSize / sprite->WorldSize().x, kMessagePictureSize / sprite->WorldSize().y, 1.0f});
+    auto* renderer = root.AddComponent<platform::SpriteRenderer>(sprite);
+    renderer->SetColor(colour);
+    renderer->SetSortingOrder(PowerupScene::kMessageOrder);
+    root.AddComponent<PlusEffectSprite>();
+}
+
+// The badge has colours of its own, so it is tinted white, which leaves them as they are.
+void BuildBadgeMessage(SceneObject& root, PowerupKind kind) {
+    BuildPictureMessage(root, PowerupArt::Shared().Badge(kind), Rgba::White());
+}
+
+// The diamond is drawn in white and takes the colour of the kind.
+void BuildDiamondMessage(SceneObject& root, PowerupKind kind) {
+    BuildPictureMessage(root, PowerupArt::Shared().diamond, PowerupArt::Colour(kind));
+}
+
+// A text without any wording, since the words and the colour depend on the ball that was hit.
+void BuildTextMessage(SceneObject& root, PowerupKind /*kind*/) {
+    auto* text = root.AddComponent<platform::TextMesh>();
+    text->SetCharacterSize(kMessageTextSize);
+    text->SetSortingOrder(PowerupScene::kMessageOrder);
+    // pwr_IncreaseLevel::SpawnHitMessage looks this component up to set the text; without it the
+    // clone is destroyed with a warning.
+    root.AddComponent<PlusEffectText>();
 }
 
 /// One kind: its behaviour, a trigger on the "PowerUp" layer, a glow, and the badge that pulses.
@@ -153,13 +177,13 @@
     trigger->SetTrigger(true);
     // The fields below are set once the component exists, so code that runs inside AddComponent
     // still sees their defaults.
-    PowerUp* powerUp = AddKindBehaviour(root, data.kind);
+    PowerUp* powerUp = data.addBehaviour(root);
     powerUp->timerColor = colour;
     powerUp->destroyOnTake = data.destroyOnTake;
     // Only the badge child is handed over, so scaling it changes neither the glow nor the
     // trigger's radius.
     powerUp->graphicTransform = &graphic;
-    powerUp->hitMessage = platform::ObjectTemplate::Load(data.message);
+    powerUp->hitMessage = platform::ObjectTemplate::Load(data.message.name);
 }
 
 // Adds one ring that fills the timer's rectangle: with the anchors at opposite corners and no size
@@ -178,10 +202,11 @@
 }  // namespace
 
 void PowerupScene::RegisterTemplates() {
-    RegisterMessages();
     for (const KindData& data : kKinds) {
-        // The capture copies the table row, so the builder does not depend on the loop's
-        // reference. The row's strings are literals and stay valid for the whole run.
+        // The captures copy the table row, so neither builder depends on the loop's reference. The
+        // row's strings are literals and stay valid for the whole run.
+        Scene::RegisterTemplate(data.message.name,
+                                [data](SceneObject& root) { data.message.build(root, data.kind); });
         Scene::RegisterTemplate(data.name, [data](SceneObject& root) { BuildKind(root, data); });
     }
 }
